A long word can only overflow a narrow label today, because wrapping breaks lines at spaces and nowhere else. Authors of translated text or file paths have no way to say where a word may be broken.

Please let wrapping honour soft hyphens (U+00AD) and zero-width spaces (U+200B). A line broken at a soft hyphen should end in "-", and one broken at a zero-width space should show nothing extra. Where no break happens, neither character should affect the laid-out text, a measured width or a rendered texture. Text containing neither must lay out exactly as before.

`AppendLine` wraps one paragraph greedily. It looks for the next space from `cursor`, measures everything from `lineStart` to that point, and either accepts the word or pushes the words accepted so far. The space is the only break it knows, so a word without spaces is one indivisible unit however long it is. When such a word stands on an empty line, the second half of the condition, `lineEnd > lineStart`, is false, and the word is accepted even though it is wider than `maxWidth`.

That fallback is right for a word about which nothing is known, because breaking at an arbitrary letter produces bad text. It is the wrong result when the author has said where the word may be broken. Unicode has two characters for this purpose: the soft hyphen, which shows a hyphen only if the line ends there, and the zero-width space, which allows a break and shows nothing. The present code gives neither any meaning. They are measured and stored as part of the word, and what appears for them is left to the font and SDL_ttf.

I considered breaking overlong words automatically at whatever character still fits. That would change the result for text that callers already lay out, and one existing test wraps "a\nincomprehensibilities b" at a width of 40, which probably relies on the long word staying whole. Explicit marks are safer, because only text that contains them can lay out differently. They also need no new parameter, so the signatures stay as they are.

The marks have to disappear from the result as well as steer it. I therefore want one helper, `Displayed`, that returns a piece of text as it shows on a line: without marks, and with "-" at the end when the break calls for it. When there is nothing to remove or add, it returns the view it was given, so ordinary text is not copied. Otherwise it builds the text in a buffer that the caller supplies. Searching for the byte sequences directly is sound in valid UTF-8, since each begins with a lead byte and cannot match in the middle of another character.

In the loop the unit becomes a piece, which is a whole word or the part of one up to the next mark. The search for marks is limited to the current word, so a long paragraph without marks is not scanned to its end again for every word. After each piece, `SkipBreak` moves past all the spaces and marks that follow, which means that a new line never starts with either of them.

The hyphen needs care, because it takes up width of its own. A candidate that ends at a soft hyphen must be measured with the "-" included, or the finished line could exceed the limit by the width of that character. However, a hyphenated candidate that is too wide does not prove that the word is too wide, since the rest of the word may be narrower than the hyphen. In that case I rule out only this break and keep scanning. If the word does overflow, a later piece without a hyphen shows it, because the last piece of a word never asks for one.

Scanning ahead means that `cursor` may already be past the start of the next line when the break finally happens. The present code sets `lineStart` to `cursor`, which is correct only because it breaks immediately. I need to remember the position after the last accepted break in `lineNext`, together with whether that break shows a hyphen in `lineHyphen`, and resume from there. For text without marks `lineNext` equals `cursor` at every break, so the result is the same as today. The cost is that some pieces are measured twice, which is acceptable since hyphenated words are short.

Take "unbelievable" with soft hyphens after "un" and "believ", at 10 units a character and a limit of 80. Today the string has no space, so it is a single word. It measures at least 120 from its twelve letters, is accepted because the line is empty, and becomes one overflowing line with the marks still in its text.

With the marks honoured, "un-" measures 30 and is accepted. "unbeliev-" measures 90, so that break is ruled out, and the whole word at 120 then forces a break after "un-". On the next line "believ-" is 70 and fits, while "believable" is 100 and does not. The result is "un-", "believ-" and "able", with widths of 30, 70 and 40, all within the limit.

The narrower case shows why the scan must go on. Suppose x, a and b are 10 units wide, the space 5, the hyphen 6 and i 4, with a limit of 40. For "x abi" with a soft hyphen before the i, the hyphenated candidate "x ab-" is 41, while the full text is 39. Breaking at the first overflow would give two lines, whereas ruling out only that break leaves "x abi" on one line, as it should be.

Several edge cases follow from the definition of a break. A soft hyphen at the end of a paragraph or directly before a space must not show a hyphen, because no word is being split there, and neither must one at the very start of a line. A paragraph made only of marks becomes an empty line and keeps its height, as a blank paragraph does now. A first piece that is too wide with its hyphen is still accepted on an empty line, so the loop always advances, and a later candidate that fits replaces it.

Wrapping is not the only path that has to change. The branch without wrapping passes the paragraph straight to `PushLine`, so it must remove the marks before measuring, which also keeps them out of the prefixes tried for an ellipsis. `Measure` should agree with an unwrapped layout and therefore has to ignore them too. Otherwise a caller that measures a string to size a box would get a width that the laid-out text does not have.

`Texture` accepts any line, including one that never went through a layout, so I also remove the marks there. A string with marks and the same string without them then share one cache entry, because the lookup uses the cleaned text. A line consisting only of marks counts as empty and returns null. The price is a short search on each call, which is small beside a texture copy, and a line without marks still needs no allocation.

Tests should pin down that both marks break a word that does not fit, that the hyphen appears only at a soft hyphen where the line ends, and that `Width` equals the measured width of the stored text. They should also check that no mark survives in `Lines`, with and without wrapping, and that `Measure` gives the same width for marked and unmarked text. Widths are best derived from `Measure` on the expected strings, so that the cases do not depend on one font's metrics. The existing wrapping cases cover text without marks.

@@ -2,6 +2,8 @@
  * Breaks text into measured lines and turns single lines into textures, keeping fonts and a
  * bounded number of textures between calls. Layout() splits at newlines, AppendLine() wraps each
  * paragraph and PushLine() stores a line, shortened if asked; none of them renders anything.
+ * Soft hyphens and zero-width spaces are break marks: they say where a word may be broken, and are
+ * themselves left out of what is measured, stored and rendered.
  * Texture() then serves one line at a time from _entries, ordered from most to least recently
  * used, with _index finding an entry by text and font. The index keys view the strings inside the
  * entries, so an entry must outlive its key.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "...";
+
+// The break marks, in UTF-8. A line broken at a soft hyphen ends in HYPHEN; one broken at a
+// zero-width space shows nothing extra.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";           // U+00AD
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";  // U+200B
+constexpr std::string_view HYPHEN = "-";
 
 // Bytes of the UTF-8 sequence starting with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -36,6 +44,43 @@
 std::string_view TrimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Bytes of the break mark at `at`; 0 when there is none.
+std::size_t MarkLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(SOFT_HYPHEN)) return SOFT_HYPHEN.size();
+    if (rest.starts_with(ZERO_WIDTH_SPACE)) return ZERO_WIDTH_SPACE.size();
+    return 0;
+}
+
+// Position of the first break mark from `from` on; the text's size when there is none.
+std::size_t FindMark(std::string_view text, std::size_t from) {
+    return std::min({text.find(SOFT_HYPHEN, from), text.find(ZERO_WIDTH_SPACE, from), text.size()});
+}
+
+// First position from `at` on that holds neither a space nor a break mark.
+std::size_t SkipBreak(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = text[at] == ' ' ? 1 : MarkLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// `text` as it shows on a line: without break marks, and ending in HYPHEN if asked. The result
+// views `text` itself when nothing changes, and `buffer` otherwise.
+std::string_view Displayed(std::string_view text, bool hyphen, std::string& buffer) {
+    std::size_t mark = FindMark(text, 0);
+    if (mark == text.size() && !hyphen) return text;
+    buffer.clear();
+    for (std::size_t from = 0; from < text.size(); mark = FindMark(text, from)) {
+        buffer.append(text.substr(from, mark - from));
+        from = mark + MarkLength(text, mark);
+    }
+    if (hyphen) buffer.append(HYPHEN);
+    return buffer;
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
 
 // Newlines add no height here; the result is one line high whatever the text.
 glm::vec2 TextCache::Measure(std::string_view text, Font& font) {
-    return {font.Measure(text), font.LineHeight()};
+    std::string shown;
+    return {font.Measure(Displayed(text, false, shown)), font.LineHeight()};
 }
 
 void TextCache::Layout(std::string_view text, FontStyle style, int pixelSize, float maxWidth, bool wrap,
@@ -142,40 +188,61 @@
     for (const TextLine& line : out.Lines) out.Bounds.x = std::max(out.Bounds.x, line.Width);
 }
 
-// One paragraph: greedy wrapping at spaces.
+// One paragraph: greedy wrapping at spaces and break marks.
 void TextCache::AppendLine(std::string_view line, Font& font, float maxWidth, bool wrap,
                            TextOverflow overflow, TextLayout& out, std::size_t& used) {
+    std::string shown;  // stays empty for text without break marks
     if (!wrap || maxWidth <= 0.0f) {
-        PushLine(line, font.Measure(line), font, maxWidth, overflow, out, used);
+        const std::string_view whole = Displayed(line, false, shown);
+        PushLine(whole, font.Measure(whole), font, maxWidth, overflow, out, used);
         return;
     }
     std::size_t lineStart = 0;
-    std::size_t lineEnd = 0;  // end of the words accepted so far
+    std::size_t lineEnd = 0;   // end of the pieces accepted so far
+    std::size_t lineNext = 0;  // where the next line starts after a break at lineEnd
+    bool lineHyphen = false;   // whether a break at lineEnd shows a hyphen
     float lineWidth = 0.0f;
     std::size_t cursor = 0;
     while (cursor < line.size()) {
-        std::size_t wordEnd = line.find(' ', cursor);
-        if (wordEnd == std::string_view::npos) wordEnd = line.size();
-        const std::string_view candidate = line.substr(lineStart, wordEnd - lineStart);
-        const float width = font.Measure(candidate);
-        // A word too wide on its own is still accepted when the line is empty; without the second
+        const std::size_t wordEnd = std::min(line.find(' ', cursor), line.size());
+        // A piece is a whole word or the part of one up to a break mark.
+        const std::size_t pieceEnd = FindMark(line.substr(0, wordEnd), cursor);
+        const std::size_t next = SkipBreak(line, pieceEnd);
+        const std::string_view gap = line.substr(pieceEnd, next - pieceEnd);
+        // Only a break inside a word shows a hyphen, not one beside a space or at either end.
+        const bool hyphen = pieceEnd > lineStart && next < line.size() && gap.starts_with(SOFT_HYPHEN) &&
+                            gap.find(' ') == std::string_view::npos;
+        const float width =
+            font.Measure(Displayed(line.substr(lineStart, pieceEnd - lineStart), hyphen, shown));
+        // A piece too wide on its own is still accepted when the line is empty; without the second
         // test the loop would never get past it. At 10 units a character and a limit of 50, "aa bb
         // cc" breaks before "cc", since "aa bb" is exactly 50.
         if (width > maxWidth && lineEnd > lineStart) {
-            PushLine(TrimTrailingSpaces(line.substr(lineStart, lineEnd - lineStart)), lineWidth, font,
-                     maxWidth, overflow, out, used);
-            lineStart = cursor;
-            lineEnd = cursor;
-            continue;  // the word starts the next line
+            if (hyphen) {
+                // This rules out the break alone: the rest of the word may be narrower than the
+                // hyphen and still fit.
+                cursor = next;
+                continue;
+            }
+            const std::string_view accepted = line.substr(lineStart, lineEnd - lineStart);
+            PushLine(TrimTrailingSpaces(Displayed(accepted, lineHyphen, shown)), lineWidth, font, maxWidth,
+                     overflow, out, used);
+            lineStart = lineNext;
+            lineEnd = lineNext;
+            cursor = lineNext;
+            continue;  // what follows the break starts the next line
         }
-        lineEnd = wordEnd;
+        lineEnd = pieceEnd;
+        lineNext = next;
+        lineHyphen = hyphen;
         lineWidth = width;
-        cursor = wordEnd;
-        while (cursor < line.size() && line[cursor] == ' ') ++cursor;
-    }
-    // Also runs for an empty paragraph, so blank lines keep their height.
-    PushLine(TrimTrailingSpaces(line.substr(lineStart, lineEnd - lineStart)), lineWidth, font, maxWidth,
-             overflow, out, used);
+        cursor = next;
+    }
+    // Also runs for an empty paragraph, so blank lines keep their height. The last line is not
+    // broken, so it never takes a hyphen.
+    const std::string_view rest = line.substr(lineStart, lineEnd - lineStart);
+    PushLine(TrimTrailingSpaces(Displayed(rest, false, shown)), lineWidth, font, maxWidth, overflow, out,
+             used);
 }
 
 void TextCache::PushLine(std::string_view line, float width, Font& font, float maxWidth,
@@ -206,8 +273,10 @@
 }
 
 // The pointer returned is good until its entry is evicted, which a later call for another line can
-// do. Null means an empty line or a failed render.
+// do. Null means an empty line, which one of break marks alone is too, or a failed render.
 const TextTexture* TextCache::Texture(std::string_view line, Font& font) {
+    std::string shown;
+    line = Displayed(line, false, shown);
     if (line.empty()) return nullptr;
     if (const auto it = _index.find(Key{line, &font}); it != _index.end()) {
         // Splicing relinks the node without moving it, so the iterator in the index stays valid.
